Let audio tests keep more than one AudioScene alive at a time, for example to compare two worlds side by side. Today all scenes in one process share a single temporary sounds folder, so the first scene to be destroyed deletes the files the others still use, and it also turns stderr logging back on for them. Each scene should start with a fresh folder of its own, whose name may differ from today's, and stderr logging should stay off until the last scene is gone. A scene whose construction fails should leave neither its folder nor the muting behind.

AudioScene looks like an ordinary object that a test can create as often as it likes, but its constructor and destructor work on two things that belong to the whole process. One is the folder of generated sounds, whose name is herotrio_audio_ followed by the process id. The other is the log's stderr switch, which the constructor turns off and the destructor turns on. With one scene at a time this works, because each scene finishes with both before the next one begins. With two scenes alive at once, both break.

The folder is the more harmful of the two. Take process id 812 and two scenes, A and then B. Under the present code both get herotrio_audio_812 in the temporary directory. create_directories accepts the folder that A has already made, so B simply writes half.wav, tenth.wav and long.wav over A's copies. When A is destroyed, remove_all deletes the folder, and B's world is left on an assets folder that no longer exists. The audio system probably loads a clip only when it is first played, so B would then fail with an unreadable sound in a place far from the cause.

The sharing also leaks in the other direction. The dir member is public, and a test may put files of its own beside the generated ones, as the mixer tests probably do with a broken sound. Such a file would appear in the other scene's assets too, so a check that a clip is missing could depend on which scene ran what first.

The stderr switch has the same flaw on a smaller scale. Log::SetStderr takes a plain bool and does not nest. When A goes, its destructor calls Log::SetStderr(true) although B is still running, and the warnings that B provokes on purpose from then on land in the test output. That does not make a test fail, but it hides real messages among expected ones.

For the folder I keep the process id, since it still separates test programs running side by side, and add a number that counts up within the process. In the example A now gets herotrio_audio_812_0 and B gets herotrio_audio_812_1, so destroying A removes only the first of them. The heap address of the scene would also tell live scenes apart, but addresses are reused and make poor names to read. A counter is simple, and the name shows in which order the scenes were made.

The counter alone does not guarantee a fresh folder, because a crashed run can leave its folder behind and the system can hand out the same process id again later. Today such a folder is silently adopted with whatever is in it. I use create_directory instead of create_directories, because it returns false when the directory already exists, and in that case I move on to the next number. If herotrio_audio_812_0 is a leftover, A gets herotrio_audio_812_1. I prefer skipping the leftover to clearing it, since the fixture then deletes only folders it has made itself. Real failures, such as a temporary directory without write permission, still throw from create_directory, so the loop cannot spin on them.

For stderr I count the scenes that are alive. The constructor mutes the log when the count leaves zero, and the teardown restores it when the count returns to zero. With A and B alive the count is 2; destroying A brings it to 1 and leaves the log alone, and destroying B brings it to 0 and calls Log::SetStderr(true). For a single scene the sequence of calls is the same as now. The engine is built to run on one thread, so a plain int is enough and an atomic would only suggest a guarantee that the rest of the fixture does not give.

Counting makes one existing weakness worse, so I have to deal with it here. If the constructor throws, the destructor does not run. Today that leaves the folder on disk and the log muted, but the next scene's destructor unmutes it. With a counter the count would never reach zero again, and the log would stay muted for the rest of the process. I therefore wrap the constructor's work in a try block that undoes what was done and rethrows, so the test still sees the original exception.

The undoing is the same work as the destructor's, so both call one helper. It resets the world first and removes the folder afterwards, which keeps the present order, and it ends by lowering the count. It must also cope with a half-built scene. If no folder could be made, dir is still an empty path, and remove_all with an error_code finds nothing to delete there. If the world was not made yet, resetting an empty unique_ptr does nothing.

Nothing changes for callers in the interface. The generated sounds keep their names and lengths, and tests that go through scene.dir follow the new folder automatically; only code that builds the folder name by itself would notice, and I expect there is none. One limit remains to be checked: scenes made with headless set to false probably share SDL2_mixer's channels, which are global to the process. Separate folders do not change that, so overlapping scenes are safest in headless mode.

A test should create two headless scenes, check that their dir values differ, and write an extra file into one to see that it is absent from the other. It should then destroy the first and check that the second still has half.wav and can play it. The reverse order of destruction deserves the same check. The stderr part is harder to pin down, because Log offers no way to read the switch, so a test would have to redirect stderr and look for a warning logged while one scene remains.

@@ -1,14 +1,18 @@
 /*
  * Builds the world the audio tests run in: a folder of generated silent WAV files, a scene and an
  * audio system over them. The sounds are written before the world is made on that folder, and the
- * destructor drops the world before it deletes them. ScopedEnv puts back the environment a test
- * has changed.
+ * destructor drops the world before it deletes them. Several scenes may be alive at once: each has
+ * a folder of its own, and the log's stderr output stays off until the last of them is gone.
+ * ScopedEnv puts back the environment a test has changed.
  */
 #include "audio_fixture.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,33 @@
 void Put32(std::ofstream& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xffff));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Scenes alive now. The log has one stderr switch for the whole process, so the first scene turns
+// the output off and the last one turns it on again.
+int liveScenes = 0;
+
+// Makes a folder that no other scene has. The process id keeps test programs running side by side
+// apart, the number keeps the scenes of one program apart: herotrio_audio_812_0, then _812_1.
+std::filesystem::path MakeSceneDir() {
+  static int next = 0;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string prefix = "herotrio_audio_" + std::to_string(::getpid()) + "_";
+  for (;;) {
+    const std::filesystem::path made = temp / (prefix + std::to_string(next++));
+    // False when the folder exists already, left by a crashed run that had the same process id.
+    // Its files are not this scene's, so the next number is tried.
+    if (std::filesystem::create_directory(made)) return made;
+  }
+}
+
+// Takes a scene apart, be it complete or half built: the world goes before the files it reads.
+void DropScene(std::unique_ptr<World>& world, const std::filesystem::path& dir) {
+  world.reset();
+  std::error_code ec;
+  // Given an error_code, a failed removal is ignored instead of thrown out of the destructor.
+  std::filesystem::remove_all(dir, ec);
+  if (--liveScenes == 0) Log::SetStderr(true);
 }
 
 }  // namespace
@@ -71,24 +102,25 @@
 }
 
 AudioScene::AudioScene(bool headless) {
-  Log::SetStderr(false);
-  // The process id keeps test programs running side by side apart.
-  dir = std::filesystem::temp_directory_path() / ("herotrio_audio_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  WriteWav(dir / "half.wav", 0.5f);
-  WriteWav(dir / "tenth.wav", 0.1f);
-  WriteWav(dir / "long.wav", 3.0f);
-  world = std::make_unique<World>(Project(), Assets(dir));
-  world->CreateScene("Test");
-  audio = world->AddSystem(std::make_unique<AudioSystem>(*world, headless));
+  if (liveScenes++ == 0) Log::SetStderr(false);
+  try {
+    dir = MakeSceneDir();
+    WriteWav(dir / "half.wav", 0.5f);
+    WriteWav(dir / "tenth.wav", 0.1f);
+    WriteWav(dir / "long.wav", 3.0f);
+    world = std::make_unique<World>(Project(), Assets(dir));
+    world->CreateScene("Test");
+    audio = world->AddSystem(std::make_unique<AudioSystem>(*world, headless));
+  } catch (...) {
+    // The destructor does not run after a throw from here, and a scene left in the count would
+    // keep stderr off for the rest of the process.
+    DropScene(world, dir);
+    throw;
+  }
 }
 
 AudioScene::~AudioScene() {
-  world.reset();
-  std::error_code ec;
-  // Given an error_code, a failed removal is ignored instead of thrown out of the destructor.
-  std::filesystem::remove_all(dir, ec);
-  Log::SetStderr(true);
+  DropScene(world, dir);
 }
 
 AudioSource& AudioScene::AddSource(const std::string& name, const std::string& clip) {
